The commands that start a motion (ActMotionBasic, ActMotionScreen, ActMotionPath and ActMotionPulse) each spell out the same opening and closing work by hand: show the object, store the collision option and end message, mark the instance as moving, post kEventMotionStarted. They do it in differing orders, so any change to how a motion begins has to be made in several places and is easily missed in one. ActMotionBasic also buries rectangle and scene-limit arithmetic in its switch. Please state the shared steps once and make ActMotionBasic readable as a choice of start and target. Motions must behave exactly as they do now.

Four handlers start a motion, and each writes the same sequence itself. ActMotionBasic, ActMotionScreen, ActMotionPath and ActMotionPulse all call ShowMovingInstance, fetch the instance with ObjectInstanceAt, set collisionTest from one of the command's parameters, call SetEndMessage, and finish by posting kEventMotionStarted. The steps in between differ, but this frame does not.

The copies have already drifted in order. ActMotionBasic stores the end message straight after collisionTest. ActMotionScreen puts motionTarget between the two, ActMotionPath stores the path fields first, and ActMotionPulse leaves the message until just before the event. The flag moving is set inside StartStraightMotion for the straight motions and in the handler body for the other two. None of this is a fault today, but a reader has to check each time whether a difference means something.

The rule that matters is simple: everything a motion step needs must be in the instance before the started event goes out. That rule deserves one place in the code. I therefore want a function for the opening, PrepareMovingInstance, and one for the closing, LaunchMotion. The handlers then contain just what is particular to their kind of motion.

PrepareMovingInstance takes the collision option as a bool because the parameter that carries it differs: Param7 in ActMotionBasic, Param4 in ActMotionScreen, Param8 in ActMotionPath and Param5 in ActMotionPulse. Each handler keeps its own comparison with 1, so the mapping stays where the command's other parameters are read. The function returns the instance reference, which the handlers go on to fill in.

LaunchMotion writes motionKind, sets moving and posts the event, in that order. The kinds 1, 2 and 3 are bare numbers at the moment, explained only by comments such as the one beside motionKind in ObjectInstance, so I give them names. StartStraightMotion ends by calling LaunchMotion, and for that it also needs the ObjectTarget, since the event carries the object index. ActMotionBasic and ActMotionScreen then no longer post the event themselves.

I considered one general function taking the kind and all the numbers, but rejected it. A path motion stores a point index, a direction and three options, a pulse stores speeds and a power, and a straight motion stores a step count and fractions. A single signature for all of them would be longer than the code it replaces. Two small functions around a body specific to each motion match what the handlers already do.

The second awkward part is the switch in ActMotionBasic. Its rectangle r is the present place in most cases, but case 2 overwrites it with the new place so that the final call can take its corner as the starting point. A comment at the bottom has to explain this double role. With a separate variable for the starting corner, r can be const, case 2 changes only the starting corner, and that comment becomes unnecessary.

Take an object at left 200 and top 50, 100 wide and 40 high, with Param1 equal to 2, a position of 10 across and 20 down, and 8 steps. At present the target becomes left 200, top 50, the bounds become left 10, top 20, right 110, bottom 60, and the motion starts at x 10, y 20 with a dx of 23.75 and a dy of 3.75. After the rewrite, the target takes the old corner first, the starting corner becomes 10 across and 20 down, and MoveBoundsTo writes the same rectangle. The speeds come out as 23.75 and 3.75 again.

Case 5 holds the random place inside the scene with four if statements, two for each axis. HeldInScene expresses one axis as a maximum with 0 followed by a minimum with the scene size less the object size. The order is important: in a scene 640 wide, an object 100 wide aimed at left 600 ends at 540, and one 700 wide ends at -60, because the far limit is applied last. The ifs give those results, and so does the minimum taken after the maximum.

The order of the random draws needs care too. The present code draws the horizontal offset first and the vertical one second. If both calls sat inside the brace list of a Point, which takes the vertical value first, the draws would be swapped, and a seeded run would send objects elsewhere. RandomCornerNear therefore draws into two local variables, horizontal first, and builds the point afterwards.

Widths and heights are cut to 16 bits today, both in ActMotionBasic and in ActMotionScreen. The toolbox has RectWidth and RectHeight, but they return an int without that cut. For a damaged rectangle from -20000 to 20000, the present width is -25536, while RectWidth would answer 40000. Since motions have to stay as they are, ShortWidth and ShortHeight keep the cast and serve both handlers.

Some assignments do move in time. In ActMotionPath and ActMotionPulse the end message is now stored earlier, and motionKind and moving are written at the very end. The calls that run in between, such as ResolveNumericParameter and RandomBetween, probably read none of these fields, and the handler runs to its end before any motion step is taken. The event is still posted last, after every field is in place, and an object that was hidden still gets kEventObjectShown before kEventMotionStarted.

The early exits remain ahead of the opening. ActMotionScreen still finds its start point first, so an unknown direction returns without showing the object. In ActMotionBasic an unrecognised Param1 still reaches the default branch and leaves motionTarget as it was. That is existing behaviour, and a rewrite that promises identical motions is not the place to alter it.

Tests should pin the outcome for each of the four handlers: the order of the two events for a hidden object, the single started event for one already shown, and the stored motionKind, moving, collisionTest and end message. For ActMotionBasic, case 2 should be checked for the new bounds, the starting corner and the target together. Case 5 should be checked from a known seed, including an object wider than the scene, so that both the draw order and the order of the limits are fixed.

@@ -66,18 +66,40 @@
     instance.messageObject = -1;
 }
 
-// Straight motion from `from` to the instance's motion target.
-void StartStraightMotion(ObjectInstance& instance, tbx::Point from, std::int16_t steps) {
+// The kinds of motion as motionKind stores them.
+constexpr std::int16_t kStraightMotionKind = 1;
+constexpr std::int16_t kPathMotionKind = 2;
+constexpr std::int16_t kPulseMotionKind = 3;
+
+// The opening of the commands that start a motion: shows the object and stores what all kinds of
+// motion share. The caller stores the rest and ends with LaunchMotion.
+ObjectInstance& PrepareMovingInstance(const ObjectTarget& target, const CommandRecord& command, bool collisionTest) {
+    ShowMovingInstance(target);
+    ObjectInstance& instance = ObjectInstanceAt(target.instance);
+    instance.collisionTest = collisionTest ? 1 : 0;
+    SetEndMessage(instance, command);
+    return instance;
+}
+
+// The close of those commands. Called last: the steps are taken from the stored state, so all of it
+// has to be in place before the motion is announced.
+void LaunchMotion(const ObjectTarget& target, ObjectInstance& instance, std::int16_t kind) {
+    instance.motionKind = kind;
+    instance.moving = 1;
+    PostMotionObjectEvent(kEventMotionStarted, target.object);
+}
+
+// Starts a straight motion from `from` to the instance's motion target.
+void StartStraightMotion(const ObjectTarget& target, ObjectInstance& instance, tbx::Point from, std::int16_t steps) {
     // motionTarget must be set before the call and steps must be at least 1. Going from h 10 to h
     // 110 in 8 steps gives a dx of 12.5, kept as a fraction so that rounding does not add up along
     // the way.
-    instance.motionKind = 1;
     instance.steps = steps;
-    instance.moving = 1;
     instance.x = from.h;
     instance.y = from.v;
     instance.dx = (static_cast<double>(instance.motionTarget.h) - from.h) / steps;
     instance.dy = (static_cast<double>(instance.motionTarget.v) - from.v) / steps;
+    LaunchMotion(target, instance, kStraightMotionKind);
 }
 
 // A Point takes the vertical value first, here and in every brace list below.
@@ -88,6 +110,35 @@
     // is then held to 32767. Either sign of value gives the same range.
     const std::int16_t reach = HeldToShort(std::abs(static_cast<std::int32_t>(value)));
     return RandomBetween(static_cast<std::int16_t>(-reach), reach);
+}
+
+// A rectangle's width and height, cut to 16 bits like its coordinates.
+std::int16_t ShortWidth(const tbx::Rect& r) { return static_cast<std::int16_t>(r.right - r.left); }
+std::int16_t ShortHeight(const tbx::Rect& r) { return static_cast<std::int16_t>(r.bottom - r.top); }
+
+// Holds the left or top edge of an object inside the scene, along one axis. The right or bottom
+// limit is applied last: in a scene 640 wide, an object 100 wide aimed at left 600 ends at 540,
+// while one 700 wide ends at -60.
+std::int16_t HeldInScene(std::int32_t edge, std::int32_t size, std::int32_t sceneSize) {
+    return HeldToShort(std::min<std::int32_t>(std::max<std::int32_t>(edge, 0), sceneSize - size));
+}
+
+// A random corner at most reachH and reachV away from the present one, kept inside the scene.
+tbx::Point RandomCornerNear(const tbx::Rect& r, std::int16_t reachH, std::int16_t reachV) {
+    // Drawn in statements of their own: the horizontal offset takes the first random number.
+    const std::int32_t left = r.left + RandomOffsetWithin(reachH);
+    const std::int32_t top = r.top + RandomOffsetWithin(reachV);
+    return tbx::Point{HeldInScene(top, ShortHeight(r), SceneHeight), HeldInScene(left, ShortWidth(r), SceneWidth)};
+}
+
+// Moves the object's bounds to the corner, and its region with them. Nothing is repainted: the
+// motion steps repaint as they go.
+void MoveBoundsTo(std::int16_t objectIndex, tbx::Point corner) {
+    ObjectRecord& object = ObjectListAt(objectIndex);
+    const tbx::Rect r = object.Bounds();
+    object.SetBounds(tbx::Rect{corner.v, corner.h, HeldToShort(corner.v + ShortHeight(r)),
+                               HeldToShort(corner.h + ShortWidth(r))});
+    PlaceObjectRegion(object.shapeRegion.Get(), objectIndex);
 }
 
 // Degrees into (-180, 180]; in-range angles are kept as they are.
@@ -106,33 +157,23 @@
     const CommandRecord command = CommandListAt(commandIndex);
     const ObjectTarget target = CommandTarget(commandIndex);
     if (!target) return;
-    ShowMovingInstance(target);
-    ObjectInstance& instance = ObjectInstanceAt(target.instance);
-    instance.collisionTest = command.Param7() == 1 ? 1 : 0;
-    SetEndMessage(instance, command);
-
-    ObjectRecord& object = ObjectListAt(target.object);
-    tbx::Rect r = object.Bounds();
-    const std::int16_t width = static_cast<std::int16_t>(r.right - r.left);
-    const std::int16_t height = static_cast<std::int16_t>(r.bottom - r.top);
+    ObjectInstance& instance = PrepareMovingInstance(target, command, command.Param7() == 1);
+
+    const tbx::Rect r = ObjectListAt(target.object).Bounds();
+    // The motion starts where the object stands, except in case 2.
+    tbx::Point from = TopLeftOfRect(r);
     // a is the horizontal value and b the vertical one in all the cases below.
     const std::int16_t a = ResolveNumericParameter(command.Param4());
     const std::int16_t b = ResolveNumericParameter(command.Param5());
     switch (command.Param1()) {
     // Move to the given position.
     case 1: instance.motionTarget = tbx::Point{b, a}; break;
-    // Move from the given position to where the object stands now, so the present corner is saved
-    // as the target before the bounds change.
-    case 2: {
-        instance.motionTarget = TopLeftOfRect(r);
-        // Placed now but not repainted: the steps repaint as they go.
-        r = tbx::Rect{b, a, HeldToShort(b + height), HeldToShort(a + width)};
-        // The changed r also serves as the starting point of the motion below, and the region has
-        // to follow the new bounds.
-        object.SetBounds(r);
-        PlaceObjectRegion(object.shapeRegion.Get(), target.object);
+    // Move from the given position to where the object stands now.
+    case 2:
+        instance.motionTarget = from;
+        from = tbx::Point{b, a};
+        MoveBoundsTo(target.object, from);
         break;
-    }
     // Move back to the object's initial place. An index past the stored states uses the last one;
     // with none stored the target is left alone.
     case 3:
@@ -143,24 +184,11 @@
         break;
     // Move by an offset from the present position.
     case 4: instance.motionTarget = tbx::Point{HeldToShort(r.top + b), HeldToShort(r.left + a)}; break;
-    // Move to a random place at most a and b away, kept inside the scene. The right and bottom
-    // limits are applied last: in a scene 640 wide, an object 100 wide aimed at left 600 ends at
-    // 540, while one 700 wide ends at -60.
-    case 5: {
-        std::int32_t left = r.left + RandomOffsetWithin(a);
-        std::int32_t top = r.top + RandomOffsetWithin(b);
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
-        if (left + width > SceneWidth) left = SceneWidth - width;
-        if (top + height > SceneHeight) top = SceneHeight - height;
-        instance.motionTarget = tbx::Point{HeldToShort(top), HeldToShort(left)};
-        break;
-    }
+    // Move to a random place at most a and b away, kept inside the scene.
+    case 5: instance.motionTarget = RandomCornerNear(r, a, b); break;
     default: break;
     }
-    // In case 2 r is already the new place, otherwise it is where the object stands.
-    StartStraightMotion(instance, TopLeftOfRect(r), MotionStepCount(command.Param3()));
-    PostMotionObjectEvent(kEventMotionStarted, target.object);
+    StartStraightMotion(target, instance, from, MotionStepCount(command.Param3()));
 }
 
 // Brings an object in from just outside the scene to its place, or sends it out the other way. The
@@ -170,10 +198,8 @@
     const ObjectTarget target = CommandTarget(commandIndex);
     if (!target) return;
     const tbx::Rect r = ObjectListAt(target.object).Bounds();
-    const auto w = static_cast<std::int16_t>(r.right - r.left);
-    const auto h = static_cast<std::int16_t>(r.bottom - r.top);
-    const auto outLeft = static_cast<std::int16_t>(-w);
-    const auto outTop = static_cast<std::int16_t>(-h);
+    const auto outLeft = static_cast<std::int16_t>(-ShortWidth(r));
+    const auto outTop = static_cast<std::int16_t>(-ShortHeight(r));
     tbx::Point start;
     // Cases 1 to 4 start beyond the left, top, right and bottom edges, and 6 to 9 beyond the
     // corners, clockwise from the top left. On the left and top the object's own size is the
@@ -192,16 +218,12 @@
     }
     // Done only after the start point is known, so an unknown direction neither shows the object
     // nor disturbs a motion under way.
-    ShowMovingInstance(target);
-    ObjectInstance& instance = ObjectInstanceAt(target.instance);
-    instance.collisionTest = command.Param4() == 1 ? 1 : 0;
+    ObjectInstance& instance = PrepareMovingInstance(target, command, command.Param4() == 1);
     instance.motionTarget = TopLeftOfRect(r);
-    SetEndMessage(instance, command);
     // Swapping the ends turns an entrance into an exit. For an object 100 wide at left 200, case 1
     // runs from -100 to 200, and swapped from 200 to -100.
     if (command.Param5() == 2) std::swap(start, instance.motionTarget);
-    StartStraightMotion(instance, start, MotionStepCount(command.Param3()));
-    PostMotionObjectEvent(kEventMotionStarted, target.object);
+    StartStraightMotion(target, instance, start, MotionStepCount(command.Param3()));
 }
 
 void ActMotionPath(std::int16_t commandIndex) {
@@ -217,18 +239,13 @@
     if (PathTableLastIndex(pathIndex) < 0) return;
 
     const double anchor = command.RealParam();
-    ShowMovingInstance(target);
-    ObjectInstance& instance = ObjectInstanceAt(target.instance);
+    ObjectInstance& instance = PrepareMovingInstance(target, command, command.Param8() == 1);
     // Clamped while still a double, since converting an out-of-range double to an integer is
     // undefined; NaN and infinities give 0. The fraction is dropped, so 12.9 becomes 12.
     instance.pathAnchor = std::isfinite(anchor) ? HeldToShort(static_cast<std::int64_t>(std::clamp(anchor, -32768.0, 32767.0))) : 0;
     // The field is shared: the path's index for motionKind 2, the power for motionKind 3.
     instance.pathOrPower = pathIndex;
-    instance.collisionTest = command.Param8() == 1 ? 1 : 0;
-    SetEndMessage(instance, command);
-    instance.motionKind = 2;
     instance.steps = HeldToShort(command.Param3());
-    instance.moving = 1;
     instance.loop = command.Param4() == 1 ? 1 : 0;
     instance.backAndForth = command.Param5() == 1 ? 1 : 0;
     instance.pathMessages = command.Param6() == 1 ? 1 : 0;
@@ -237,7 +254,7 @@
     instance.direction = 1;
     // The path's coordinates are offsets from where the object stands.
     instance.motionTarget = TopLeftOfRect(ObjectListAt(target.object).Bounds());
-    PostMotionObjectEvent(kEventMotionStarted, target.object);
+    LaunchMotion(target, instance, kPathMotionKind);
 }
 
 // Angle 0 points up, 90 right, 180 down and -90 left, with y growing downwards. These four are
@@ -265,11 +282,8 @@
     const CommandRecord command = CommandListAt(commandIndex);
     const ObjectTarget target = CommandTarget(commandIndex);
     if (!target) return;
-    ShowMovingInstance(target);
-    ObjectInstance& instance = ObjectInstanceAt(target.instance);
-    instance.collisionTest = command.Param5() == 1 ? 1 : 0;
+    ObjectInstance& instance = PrepareMovingInstance(target, command, command.Param5() == 1);
     instance.bounce = command.Param6() == 1 ? 1 : 0;
-    instance.motionKind = 3;
 
     const std::int16_t power = ResolveNumericParameter(command.Param4());
     std::int32_t angle = ResolveNumericParameter(command.Param3());
@@ -281,14 +295,12 @@
     instance.dx = speeds.dx;
     instance.dy = speeds.dy;
     instance.pathOrPower = power;
-    instance.moving = 1;
     const tbx::Rect r = ObjectListAt(target.object).Bounds();
     // A pulse has no target point or step count; it starts at the present corner and goes on by dx
     // and dy.
     instance.x = r.left;
     instance.y = r.top;
-    SetEndMessage(instance, command);
-    PostMotionObjectEvent(kEventMotionStarted, target.object);
+    LaunchMotion(target, instance, kPulseMotionKind);
 }
 
 void ActMotionMouse(std::int16_t commandIndex) {
